On Windows, an output file cannot be created when its absolute path reaches the system's MAX_PATH limit, unless the process has opted in to long paths. Exports into deeply nested folders or long network shares then fail, although the location itself is valid. Such paths should work, whether given as absolute, relative or UNC paths. Shorter paths should reach the system exactly as they do today.

On Windows, `WidePath` converts the UTF-8 path to UTF-16 and returns the result as it stands. The wide file functions accept such a path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260 characters. Beyond that they refuse it, unless the process has opted in to long paths. Callers of `Create` turn that refusal into `KOLTHERMO_THERMO_FILE_ERROR`, so the user sees a plain file error for a folder that exists and is writable.

The usual remedy is the `\\?\` prefix, which lifts the limit for the wide functions. Relying on the long-path opt-in instead would put the burden on the host application's manifest and on a system setting, and this code controls neither. The prefix has a price: the system no longer normalises the path, so relative paths, forward slashes and `..` stop working. I therefore run the path through `GetFullPathNameW` first and prefix its result. Doing this on the value that `WidePath` returns is better than doing it at one place of use, because opening and removing a file should both get the same form. Both probably go through `WidePath`, which is worth confirming.

The decision has to rest on the absolute length, not on the length of the string passed in. Take a 40-character relative path used from a 230-character current directory. The string looks short, but with the separator its absolute form is 271 characters, so the present code hands over a path that the system refuses by default. With the new code the first `GetFullPathNameW` call returns 272, because it counts the terminator. That is above MAX_PATH, so the absolute path goes out with the prefix. For `C:\out\frame.tiff`, which has 17 characters, the call returns 18 and the original string is returned untouched, as now.

Some forms need care. A long UNC path such as `\\nas\thermal\...` must become `\\?\UNC\nas\thermal\...`, since simply putting the prefix in front would not name the share. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes back as the caller gave it. If `GetFullPathNameW` fails, or the second call does not fit the buffer because the current directory changed in between, I also return the original string and let the open report the failure as it does today. The prefix does not lift the file system's own limit on a single name, so one overlong file name still fails.

A Windows test should create, write and then remove a file whose absolute path is over 260 characters, once through an absolute path with forward slashes and once through a relative one. It should also check that nothing is left behind after `CloseAndRemove`. A path with an absolute length of 259 and one of 260 would pin down the boundary. The UNC form needs a share, so it probably has to be checked by hand.

@@ -25,6 +25,29 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 #ifdef _WIN32
+// `wide` in a form that the system accepts beyond MAX_PATH. A path whose
+// absolute form is that long is refused by default unless it carries the
+// \\?\ prefix, which also turns off the system's own normalisation: the path
+// is therefore made absolute first, which resolves "." and ".." and turns
+// forward slashes into backslashes. A shorter path, or one already in the
+// \\?\ or \\.\ form, is returned as it is; so is one that cannot be resolved,
+// for the open itself to report.
+std::wstring ExtendLongPath(const std::wstring& wide) {
+  // Both the count returned here and MAX_PATH include the terminator.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return wide;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share, is spelt \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as the wide functions take it, long paths included; empty
+// if it is not valid UTF-8.
 std::wstring WidePath(const std::string& path) {
   if (path.size() > INT_MAX) return {};
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -33,7 +56,7 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                       wide.data(), length);
-  return wide;
+  return ExtendLongPath(wide);
 }
 
 int OpenForWriting(const std::string& path) {
